The cases for the receivables report window only ever run the report through "Visualiza". The run behind "Imprime" is never exercised, and a preview that ended up at the printer would still pass, because nothing looks at where a run's pages were sent.

Let the cases run the report through the print button too. They should confirm that each button reaches its own output, that a print carries the same pages as the preview and follows the index summary option, that its quotation list forgets earlier runs, and that it is refused for the same origins and species.

The report window has two buttons that end in the same report run: "Visualiza" goes to the preview and "Imprime" goes to the printer. The fixture method `visualiza()` clears the recorded outputs, clicks the first button and returns the texts of the only output. It has no counterpart for printing, so a case that wants to read printed pages has no ready way to get them. That is the need here, since printing is the half of the window's job that leaves paper behind.

There is a second weakness in the same method. Each recorded output carries a `destino`, which `JanelaRelatorio` sets to "tela" or "impressora" according to the hook that received the layout. The present lines take whatever `unica()` returns and read its document without looking at that field. Suppose the two hooks were swapped in the window: a click on "Visualiza" would record one output with `destino` "impressora", `visualiza()` would return its texts, and every check on those texts would still pass. With the destination compared, the same click fails, showing "impressora" where "tela" is expected.

I therefore keep `visualiza()` under its name and with its result, add `imprime()` next to it, and let both hand over to `textosEm()`, which takes the expected destination. A missing output still gives an empty list, and `unica()` still reports the failure. Existing calls to `visualiza()` need no change, and they gain the destination check.

I considered one method with a parameter for the button. It would need a new type and would make each call longer, while `JanelaRelatorio` already offers `visualiza()` and `imprime()` as two separate actions. Mirroring that pair in the fixture reads more naturally. Turning the affected cases into suites parameterised by button is another possibility, but it would rename existing tests and rewrite their instantiations for little gain.

The most direct check on printing is that it sends what the preview shows. The new case previews, keeps that output, prints, and compares the layout names and the full page dumps from `despejo()`. The dump covers more than the texts, so a missing rule or a shifted box would also show up. The comparison is fair because `JanelaRelatorio` generates every output at the same fixed moment, so the generation time on the pages cannot differ. I convert the dumps to `std::string` so that GoogleTest prints a line diff when they disagree.

Equality alone would not notice both buttons ignoring an option together. The case therefore runs with `ChkBxResumoIndices` on and then off, and checks that the printed texts contain "Resumo de Índices do Cliente" exactly when the box is on. I copy the preview's `Saida` instead of keeping a reference, because `imprime()` clears `saidas` before its click. The copy shares ownership of the document, so its pages stay readable.

The quotation list deserves its own check, because it depends on what earlier runs leave behind. The present case narrows the index to 2 and expects only "2 - DOLAR|5,10" from the preview. Simply printing again with index 2 would prove nothing, since leftovers from the preceding run would be the same DOLAR entry. So I set the index to 3 before printing and expect only "3 - EURO|5,50". If the print kept the earlier entries, the list would also hold "2 - DOLAR|5,10" and the check would fail.

For that second narrowing I use `setText()` and not `keyClicks()`. The field already holds 2, and typing adds to the text when nothing is selected, so keys could produce 23 if the focus had stayed on the field. Replacing the text avoids depending on that. Moving the focus to `NumEdtBordero` afterwards leaves the field as a user would, so its own check runs before the click.

Refused runs matter for printing as well, since a refusal has to stop the output and not just warn. After the existing checks on the preview, the refusal case clears `avisos`, moves the focus to `NumEdit6` again and clicks the print button. It then expects the same single warning, no output, and the focus back on the control to mend. Moving the focus away first is essential, because otherwise it would still be where the first refusal put it and the last check would pass by itself. The species lists have no exit handler among those the window declares, so leaving `mmEspecies` should not raise a warning of its own.

All of this rests on the window using one run for both buttons, which is how its header describes them. The cases pin that down: own destination, equal pages, an obeyed option, a fresh quotation list and identical refusals. They do not reach the real preview window or the print dialog, because the recorded outputs stand in for both. No existing expectation is relaxed, and the two comments that describe the widened cases now mention printing.

@@ -127,8 +127,22 @@
     std::vector<TextoPagina> visualiza() {
         execucao.saidas.clear();
         execucao.visualiza();
+        return textosEm(QStringLiteral("tela"));
+    }
+
+    std::vector<TextoPagina> imprime() {
+        execucao.saidas.clear();
+        execucao.imprime();
+        return textosEm(QStringLiteral("impressora"));
+    }
+
+    // The texts of the run's only output, which must have gone to `destino`.
+    std::vector<TextoPagina> textosEm(const QString& destino) {
         const JanelaRelatorio::Saida* saida = execucao.unica();
-        return saida ? textosDe(*saida->documento) : std::vector<TextoPagina>{};
+        if (saida == nullptr)
+            return {};
+        EXPECT_EQ(saida->destino, destino);
+        return textosDe(*saida->documento);
     }
 
     // Two customers with titles in two indexes other than 1: Alfa a DOLAR title with a 10 %
@@ -196,7 +210,8 @@
 }
 
 // Each run lists only the indexes it prints: a run narrowed to index 2 after a run of every index
-// no longer lists the EURO of the first.
+// no longer lists the EURO of the first, and a print narrowed to index 3 after that no longer
+// lists the DOLAR.
 TEST_F(Ligacoes, TheQuotationListForgetsTheRunsBefore) {
     titulosEmDoisIndices();
     TF_RTituloReceberAberto& j = abre();
@@ -205,6 +220,11 @@
     j.edIndice->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(j.edIndice, QStringLiteral("2"));
     EXPECT_EQ(cotacoesImpressas(visualiza()), QStringList{"2 - DOLAR|5,10"});
+
+    j.edIndice->setFocus(Qt::TabFocusReason);
+    j.edIndice->setText(QStringLiteral("3"));
+    j.NumEdtBordero->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(cotacoesImpressas(imprime()), QStringList{"3 - EURO|5,50"});
     EXPECT_TRUE(execucao.falhas.isEmpty()) << execucao.falhas.join(u'\n');
 }
 
@@ -367,7 +387,8 @@
 
 class RecusasDaExecucao : public Ligacoes, public testing::WithParamInterface<Recusa> {};
 
-// A run refused for its origins or species puts the focus on the control to mend.
+// A run refused for its origins or species puts the focus on the control to mend, for the preview
+// and for the printer alike.
 TEST_P(RecusasDaExecucao, WarnAndFocusTheControl) {
     const Recusa& r = GetParam();
     titulo(1, "T-1", "20/06/2024", 100);
@@ -375,6 +396,14 @@
     r.prepara(j);
     j.NumEdit6->setFocus(Qt::TabFocusReason);
     execucao.visualiza();
+    execucao.reativa();
+    EXPECT_EQ(execucao.avisos, QStringList{QString::fromUtf8(r.aviso)});
+    EXPECT_TRUE(execucao.saidas.empty());
+    EXPECT_EQ(j.focusWidget(), r.foco(j));
+
+    execucao.avisos.clear();
+    j.NumEdit6->setFocus(Qt::TabFocusReason);
+    execucao.imprime();
     execucao.reativa();
     EXPECT_EQ(execucao.avisos, QStringList{QString::fromUtf8(r.aviso)});
     EXPECT_TRUE(execucao.saidas.empty());
@@ -504,4 +533,27 @@
               {}}),
     [](const testing::TestParamInfo<Opcao>& info) { return std::string(info.param.caixa); });
 
+// "Imprime" sends to the printer the very pages "Visualiza" shows, with the index summaries on
+// and off.
+TEST_F(Ligacoes, PrintingSendsThePreviewedPages) {
+    titulosEmDoisIndices();
+    QCheckBox* box = caixa(abre(), "ChkBxResumoIndices");
+    ASSERT_NE(box, nullptr);
+    for (const bool ligada : {true, false}) {
+        box->setChecked(ligada);
+        visualiza();
+        ASSERT_EQ(execucao.saidas.size(), 1u);
+        const JanelaRelatorio::Saida previa = execucao.saidas.front();
+        const std::vector<TextoPagina> textos = imprime();
+        ASSERT_EQ(execucao.saidas.size(), 1u);
+        const JanelaRelatorio::Saida& impressa = execucao.saidas.front();
+        EXPECT_EQ(impressa.layout, previa.layout);
+        EXPECT_EQ(despejo(*impressa.documento).toStdString(),
+                  despejo(*previa.documento).toStdString())
+            << "with the box " << ligada;
+        EXPECT_EQ(contem(textos, QStringLiteral("Resumo de Índices do Cliente")), ligada);
+    }
+    EXPECT_TRUE(execucao.falhas.isEmpty()) << execucao.falhas.join(u'\n');
+}
+
 } // namespace
